When the emergency send queue cannot take another frame, the connection is closed for good, but the player is never told that the queue was the cause. Show an alert that says whether the queue was full or memory ran out, so that the disconnect can be understood.

A connection is given up in two situations: the socket reports a fatal error, or a frame that has to wait cannot be queued. Only the first explains itself, because `ReportSendError` handles the message. In `Failed`, `overflow` leads to the same `CloseFatal` call as `fatal`, and `CloseFatal` only closes the record and sets `fatal`. The two partial-send branches do not call `ReportSendError` at all, so a failed `Enqueue` there closes the connection in silence.

I want the alert where the queue failure turns into a close, so a small helper reports the reason and then calls `CloseFatal`. Putting the message in `CloseFatal` would also announce it for fatal socket errors, which are already reported. Putting it in `Enqueue` would give two alerts when one send both overflows and hits a fatal error. For that case `Failed` tests `fatal` first, so the socket error stays the only explanation. `Enqueue` fails for a full queue or for lack of memory, and comparing `CountQueuedFrames` with `MAX_QUEUED_FRAMES` before the close tells the two apart.

Take a peer that has stopped reading, with `MAX_QUEUED_FRAMES` frames waiting and a send that returns -1 with a non-fatal code. At present `overflow` is true, `fatal` is 0, and the connection closes with at most the generic line for that code, probably not even that if the code repeats `lastSendError`. With the alert, the player reads "NETWORK FATAL : SEND QUEUE FULL". If instead 10 bytes of the queued head are taken and more remain, `sent` grows by 10, the new frame still does not fit, and the same alert appears where nothing is shown now.

The message lines belong to the main thread, and sends can also run on a connect thread, so the helper checks `OnConnectThread` and only closes there. When connections close does not change. A test should fill the queue against a blocked socket, send one more frame, and expect `fatal` set and exactly one queue alert; a fatal send error on a full queue should give no queue alert.

@@ -34,12 +34,25 @@
   c->fatal = 1;
 }
 
+// Closes a connection after Enqueue refused a frame, with an alert that tells
+// a full queue from a lack of memory. On a connect thread nothing is shown:
+// the message lines belong to the main thread.
+void CloseNotQueued(NetConnection* c) {
+  if (!OnConnectThread) {
+    const bool full = CountQueuedFrames(*c) >= MAX_QUEUED_FRAMES;
+    AddAlertMessage(full ? "NETWORK FATAL : SEND QUEUE FULL" : "NETWORK FATAL : OUT OF MEMORY");
+  }
+  CloseFatal(c);
+}
+
 // A send that did not take the new frame: it is queued unless noQueue, the
 // error is reported, and a fatal error or a full queue closes the connection.
+// The queue's alert is left out when a fatal error was reported already.
 void Failed(NetConnection* c, int result, const uint8_t* frame, int length, int noQueue) {
   const bool overflow = !noQueue && !Enqueue(c, frame, length, 0);
   const int fatal = ReportSendError(result, &c->lastSendError, 0);
-  if (fatal || overflow) CloseFatal(c);
+  if (fatal) CloseFatal(c);
+  else if (overflow) CloseNotQueued(c);
 }
 
 // The one send path: the queue first, then the frame (length bytes, its
@@ -59,7 +72,7 @@
         // Part of the queued frame went: the rest stays at the head, and
         // the new frame waits behind it.
         q->sent += result;
-        if (!noQueue && !Enqueue(c, frame, length, 0)) CloseFatal(c);
+        if (!noQueue && !Enqueue(c, frame, length, 0)) CloseNotQueued(c);
         return;
       }
       Failed(c, result, frame, length, noQueue);
@@ -72,7 +85,7 @@
   if (result > 0) {
     // The stream holds the frame's first bytes: the rest must follow before
     // anything else, whether or not the frame may be queued.
-    if (!Enqueue(c, frame, length, result)) CloseFatal(c);
+    if (!Enqueue(c, frame, length, result)) CloseNotQueued(c);
     return;
   }
   Failed(c, result, frame, length, noQueue);
